The loop host can only say how often its own timer has run. That count hides a long stall, because it rises again as soon as the stall is over, and it says nothing about other work a host loop serves. We want a `feed` command that makes another thread hand the loop idle-priority work, pipe input and default-priority work every 10 ms. `runs` then answers four counts: timer, idle, pipe, posted. `pauses` answers the longest wait of each in milliseconds since last asked, including one still going on. `ticks` keeps its answer.

The host exists to show that a program's event loop keeps working while a call into the component is running. Today the evidence for that is one number. `tick` increments `ticks`, `main` sets it up with a 10 ms timeout, and the `ticks` command prints the count. A test can ask before and during a call and see that the number has grown.

Growth is weak evidence. Suppose the timer runs at 100 ms and 110 ms, then something blocks the loop until 910 ms. GLib does not make up the missed timeouts, so the timer runs once and `ticks` goes, say, from 11 to 12. A check that the count has risen passes, although the host was frozen for 800 ms. The caller could compare the count with its own clock, but it would only learn an average, and a single freeze in a long edit would nearly vanish in it.

The second weakness is the kind of work that is observed. A timeout from `g_timeout_add` has default priority. If a nested loop always has something of that priority to do, the timer is served in every round, while work added with `g_idle_add` never gets its turn. In one second `ticks` would rise by about 100 and look perfect. Real hosts do much of their work in idle callbacks, in descriptor watches and in callbacks that other threads post, so these need to be observed as well.

I therefore want one small record per kind of work: the number of runs, the time of the last run and the longest wait so far. The `ran` function updates that record, and every callback calls it. The timer's count moves into the same record, so `ticks` prints `services[TIMER_WORK].runs` and its answer keeps the same form and the same meaning.

The additional work should start on request rather than always. Existing commands report bytes in use, and `many` compares two such readings, so a thread that constantly creates sources should not be running unless a test wants it. Hence the `feed` command. Before it is given, `runs` answers something like `a 12 0 0 0` and `pauses` also has zeros in its last three places, because those records have no last run yet.

A separate thread is the right origin for this work. If the timer callback posted the idle work, a starved timer would also stop the idle work, and the two numbers could not be told apart. A thread sleeping for the same 10 ms keeps producing whatever the loop does, and it also exercises the wakeup of a loop from outside. `g_idle_add_full` may be called from any thread, and its priority argument covers both the idle and the default case. I avoid `g_main_context_invoke`, because it can run the function directly in the calling thread when nobody owns the context, and the records are meant to be touched by the loop's callbacks.

A stalled loop must not collect a backlog. If the thread posted blindly, an 800 ms stall would leave about 80 callbacks of each kind, which would all run in a burst afterwards and inflate the count. It would also distort the memory readings. So each kind has an atomic flag that the thread claims before it hands work over and that the callback releases when it runs. At most one item per kind is waiting. For the pipe this also means that it holds one byte at most, so the write cannot block on a full pipe, and joining the thread at the end cannot hang there.

The longest wait has to include the one that still lasts. If idle work is starved throughout a call, its callback never runs, so `ran` never records anything, and a maximum over completed waits would answer a reassuring small number. `pauses` therefore takes the larger of the recorded maximum and the time since the last run. For the starved case above it answers roughly 1000 in the second place after one second, while the timer's place stays near 10. For the frozen case without `feed` it answers about `b 800 0 0 0`, even if the command happens to be read before the overdue timer runs.

For the same reason the records need a starting time. If the last run were only set by the first callback, a kind that is never served would look as if it had not been started. `main` sets the time just before it adds the timer, and `feed` sets it for the other three before it starts the thread. That also spares `ran` a special case for the first run.

Each `pauses` answer resets the maximum, so a test can ask once before a call, discard the answer, and ask again during or after the call. The time of the last run is left alone. A wait that is in progress when the question comes is therefore counted in full in the next answer as well. I prefer that to cutting it in two, since two halves of a long stall could each slip under a test's limit, and the comment at the top says that the lasting wait counts.

Giving `feed` twice should be harmless. A second thread would share the claim flags with the first and gain nothing, so the second request just answers 0. The only expected failure is that no pipe can be opened, and then the answer is -1 with a short text, in the form that `answer` already gives to other failures. The pipe is opened close-on-exec, so that a program the component might start does not inherit it. The host state compared around each window call covers streams 0 to 2, signals, the environment and the like, and none of that changes through this thread.

At the end of the host the thread must stop before `main` returns. `quit` only ends the loop, so the natural place is after the loop has returned, in both the GTK and the GLib case: clear the flag, then join. The thread sees the flag after at most one sleep of 10 ms. The two pipe descriptors are left to the end of the process.

The three new commands are answered in `performNow`, beside `ticks`, because that is what makes them answerable while a call is running. Up to now these words would reach `callOther` and get -1 with "unknown command", so no existing command loses its meaning. Giving them with the `thread:` prefix still leads there, exactly as it does for `ticks`.

A test should not pin exact numbers, since the machine decides them. It should check that `ticks` still answers a single number, that `runs` has zeros in the last three places before `feed` and rising values in all four after it, and that `pauses` during an open edit stays under a generous limit for every kind, also after `busy`. A second `feed` should answer 0, and the host should still end with status 0 after `quit` and at the end of its input. Whether the component meets such a limit for idle work still has to be checked when that test is written.

@@ -2,6 +2,12 @@
  * loop; the commands that come while one runs are answered meanwhile. Further commands:
  *
  *     ticks - -       how often the host's own timer has run
+ *     feed - -        from now on another thread hands the loop work every 10 ms: work of idle
+ *                     priority, a byte in a pipe and work of default priority
+ *     runs - -        how often the loop has run the timer, the idle work, the pipe's work and the
+ *                     posted work of default priority, in this order; 0 for what is not fed yet
+ *     pauses - -      the longest time each of these has waited from one run to the next, in ms,
+ *                     since this was last asked; a wait that still lasts counts too
  *     busy - -        from now on the host has something to do whenever nothing else happens
  *     window - -      opens a window with a button that counts its clicks
  *     clicks - -      that count
@@ -9,16 +15,38 @@
  *                     quarter and after the last
  *     quit - -        ends the host's loop, or rather asks it to end; so does the end of the input
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "calls.h"
 
 static GMainLoop* loop; /* null in gtk_main */
-static long ticks, clicks;
+static long clicks;
+
+static const guint period = 10; /* of the timer and of the feeding thread, in milliseconds */
+
+/* The kinds of work that the loop does for the host, in the order of the answers. */
+enum { TIMER_WORK, IDLE_WORK, PIPE_WORK, POSTED_WORK, WORK_KINDS };
+
+/* How the loop serves one kind. The times are in microseconds; `last` is 0 until the kind is
+ * started, and then the time of the start until the first run. */
+struct Service {
+    long runs;
+    gint64 last, longest;
+};
+static struct Service services[WORK_KINDS];
+
+static void ran(int kind) {
+    struct Service* service = &services[kind];
+    const gint64 now = g_get_monotonic_time();
+    service->longest = MAX(service->longest, now - service->last);
+    service->last = now;
+    ++service->runs;
+}
 
 static gboolean tick(gpointer ignored) {
     (void)ignored;
-    ++ticks;
+    ran(TIMER_WORK);
     return G_SOURCE_CONTINUE;
 }
 
@@ -49,6 +77,72 @@
     } else {
         gtk_main_quit();
     }
+}
+
+/* ---- work from another thread */
+
+static GThread* feeder; /* null until it is asked for */
+static gint feeding;
+static gint waiting[WORK_KINDS]; /* whether work of the kind is handed over and has not run yet */
+
+/* Whether work of the kind may be handed over now. One piece at a time, so that a loop that stands
+ * still finds no heap of them afterwards, and the pipe is never full. */
+static gboolean claim(int kind) {
+    return g_atomic_int_compare_and_exchange(&waiting[kind], FALSE, TRUE);
+}
+
+static void finish(int kind) {
+    g_atomic_int_set(&waiting[kind], FALSE);
+    ran(kind);
+}
+
+static gboolean runPosted(gpointer kind) {
+    finish(GPOINTER_TO_INT(kind));
+    return G_SOURCE_REMOVE;
+}
+
+static gboolean readPipe(gint end, GIOCondition condition, gpointer ignored) {
+    (void)condition;
+    (void)ignored;
+    char byte = 0;
+    if (read(end, &byte, 1) != 1) return G_SOURCE_REMOVE;
+    finish(PIPE_WORK);
+    return G_SOURCE_CONTINUE;
+}
+
+static void post(int kind, int priority) {
+    if (claim(kind)) g_idle_add_full(priority, runPosted, GINT_TO_POINTER(kind), NULL);
+}
+
+static gpointer feed(gpointer end) {
+    const char byte = 1;
+    while (g_atomic_int_get(&feeding)) {
+        post(IDLE_WORK, G_PRIORITY_DEFAULT_IDLE);
+        post(POSTED_WORK, G_PRIORITY_DEFAULT);
+        if (claim(PIPE_WORK) && write(GPOINTER_TO_INT(end), &byte, 1) != 1) break;
+        g_usleep(period * 1000);
+    }
+    return NULL;
+}
+
+/* 0 where there is no pipe to be had. */
+static int startFeeding(void) {
+    int ends[2];
+    if (feeder) return 1;
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, NULL)) return 0;
+    for (int kind = IDLE_WORK; kind < WORK_KINDS; ++kind)
+        services[kind].last = g_get_monotonic_time();
+    g_unix_fd_add(ends[0], G_IO_IN, readPipe, NULL);
+    g_atomic_int_set(&feeding, TRUE);
+    feeder = g_thread_new("feeder", feed, GINT_TO_POINTER(ends[1]));
+    return 1;
+}
+
+static void stopFeeding(void) {
+    if (!feeder) return;
+    g_atomic_int_set(&feeding, FALSE);
+    g_thread_join(feeder);
+    feeder = NULL;
 }
 
 /* ---- many edits */
@@ -93,6 +187,25 @@
 
 /* ---- commands */
 
+static void answerRuns(const char* tag) {
+    printf("%s", tag);
+    for (int kind = 0; kind < WORK_KINDS; ++kind)
+        printf(" %ld", services[kind].runs);
+    printf("\n");
+}
+
+static void answerPauses(const char* tag) {
+    const gint64 now = g_get_monotonic_time();
+    printf("%s", tag);
+    for (int kind = 0; kind < WORK_KINDS; ++kind) {
+        struct Service* service = &services[kind];
+        const gint64 lasting = service->last ? now - service->last : 0;
+        printf(" %ld", (long)(MAX(service->longest, lasting) / 1000));
+        service->longest = 0;
+    }
+    printf("\n");
+}
+
 static gboolean performLater(gpointer data) {
     struct Line* line = (struct Line*)data;
     if (strcmp(line->command, "many") == 0) {
@@ -112,7 +225,7 @@
 
 static void performNow(const struct Line* line) {
     if (strcmp(line->command, "ticks") == 0) {
-        printf("%s %ld\n", line->tag, ticks);
+        printf("%s %ld\n", line->tag, services[TIMER_WORK].runs);
     } else if (strcmp(line->command, "clicks") == 0) {
         printf("%s %ld\n", line->tag, clicks);
     } else if (strcmp(line->command, "busy") == 0) {
@@ -121,6 +234,16 @@
     } else if (strcmp(line->command, "window") == 0) {
         openWindow();
         answer(line->tag, 0, NULL);
+    } else if (strcmp(line->command, "feed") == 0) {
+        if (startFeeding()) {
+            answer(line->tag, 0, NULL);
+        } else {
+            answer(line->tag, -1, "no pipe");
+        }
+    } else if (strcmp(line->command, "runs") == 0) {
+        answerRuns(line->tag);
+    } else if (strcmp(line->command, "pauses") == 0) {
+        answerPauses(line->tag);
     } else if (strcmp(line->command, "quit") == 0) {
         answer(line->tag, 0, NULL);
         quit();
@@ -164,7 +287,8 @@
     } else {
         loop = g_main_loop_new(NULL, FALSE);
     }
-    g_timeout_add(10, tick, NULL);
+    services[TIMER_WORK].last = g_get_monotonic_time();
+    g_timeout_add(period, tick, NULL);
     GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
     g_io_add_watch(input, G_IO_IN | G_IO_HUP, readCommand, NULL);
     if (isGtk) {
@@ -173,6 +297,7 @@
         g_main_loop_run(loop);
         g_main_loop_unref(loop);
     }
+    stopFeeding();
     g_io_channel_unref(input);
     return 0;
 }
